When the windows in the two panes have an ancestor in common, that ancestor loses its supervision once one pane is emptied, and can keep our window procedure after both are. Both panes should be able to share an ancestor, which gets its own procedure back when the last pane lets go.

Each pane keeps its own list of RelatedLink records, and LinkAncestor calls SubclassWindow for every ancestor it is given, without asking whether the other pane has already replaced that window's procedure. FreeAncestorLinks is just as unaware of the other list: it writes savedAncestorProc back for every link it frees. This works only while the two lists have no window in common.

Take a parent H whose own procedure is P, with one child captured in the top pane and then another in the bottom pane. Today the top link saves P, but the bottom link saves AncestorWindowProc, because that is what H has by then. Releasing the top pane puts P back, so H is no longer supervised for the bottom pane. Releasing the bottom pane then installs AncestorWindowProc on H, although neither pane needs it any more. With the change both links save P, the first release leaves H alone, and the second gives it P. The opposite release order already ends with P today, and still does.

I look the ancestor up in both panes' lists instead of adding a use count to RelatedLink. The lists already say who uses a window, whereas a count would be a second record to keep in step with them. Copying the saved procedure into the new link also keeps each link complete: whichever pane goes first, the remaining link still holds P. In FreeAncestorLinks the link is taken off its list before the lookup, so a match can only come from a link that is still in use. An ancestor that only one pane has is subclassed and restored as it is now.

The null check after the assignment still serves a failed SubclassWindow, and a copied procedure is never null, because a link without one is deleted instead of being listed. AncestorWindowProc probably uses the first link it finds for a window; that is harmless for the saved procedure, since both links now agree on it, but which pane's rectangle it applies to a shared ancestor still has to be checked. A test should capture two children of one parent, release the panes in both orders, and check the parent's procedure after each release.

@@ -32,12 +32,28 @@
     return IsWindow(window) && SubclassWindow(window, saved) != NULL;
 }
 
-// Frees a pane's ancestor list, giving each ancestor that still exists its own procedure.
+// Finds an ancestor's link in either pane's list; null when neither pane has it.
+const RelatedLink* FindAncestorLink(HWND window)
+{
+    for (const PaneSlot& slot : panes.slots) {
+        for (const RelatedLink* link = slot.ancestorHead; link != NULL; link = link->next) {
+            if (link->window == window) {
+                return link;
+            }
+        }
+    }
+    return NULL;
+}
+
+// Frees a pane's ancestor list, giving each ancestor that still exists its own procedure
+// unless the other pane's window has the same ancestor and still needs ours there.
 void FreeAncestorLinks(PaneSlot* slot)
 {
     while (RelatedLink* link = slot->ancestorHead) {
         slot->ancestorHead = link->next;
-        RestoreWindowProc(link->window, link->savedAncestorProc);
+        if (FindAncestorLink(link->window) == NULL) {
+            RestoreWindowProc(link->window, link->savedAncestorProc);
+        }
         delete link;
     }
     slot->ancestorTail = NULL;
@@ -106,7 +122,10 @@
         return;
     }
     link->window = window;
-    link->savedAncestorProc = SubclassWindow(window, AncestorWindowProc);
+    // An ancestor shared with the other pane has our procedure already; its own is in that link.
+    const RelatedLink* shared = FindAncestorLink(window);
+    link->savedAncestorProc = shared != NULL ? shared->savedAncestorProc
+                                             : SubclassWindow(window, AncestorWindowProc);
     // A procedure that could not be replaced has nothing to give back.
     if (link->savedAncestorProc == NULL) {
         delete link;
